The benchmark's report spells out its three measurements, start, decode 2MB and decode 8MB, once for the cost lines and again for the ratio lines, and each call pairs a label with a cost by hand. A slip there would print one measurement's figures under another's name. Each label should be tied to its cost in one place, and the printed report should stay the same.

Build holds three Cost members, start, small and large, and the report in main goes over them twice. For every build it makes three printCost calls, and for every baseline it makes three printRatios calls. The labels "start", "decode 2MB" and "decode 8MB" therefore stand in both groups, and each call pairs a label with a member by hand. The compiler cannot help here, because every one of those members is a Cost: printRatios("decode 8MB", builds[i].small, mine.large) would compile and print a ratio that means nothing. printCost has a similar looseness, since it takes a build and, separately, a cost that is always meant to come from that same build.

I want one table that says which label belongs to which member, and both loops should read it. A pointer to member, Cost Build::*, fits this well, because the same entry can then be applied to a baseline and to this build. The obvious alternative is to replace the three members with an array of costs. However, the final goal line reads mine.start by name, and the code that fills the costs probably does too, so an array would swap clear names for indices there. Keeping the members and adding the table beside Build leaves those uses alone.

printCost can take the pointer to member in place of the Cost reference and look the cost up in the build it already receives, so the name and the figures on a line always come from the same build. Its body keeps working on a local called cost. printRatios can stay as it is: it is given two costs and no build, and the loop applies one table entry to both sides, so the two costs always belong to the same measurement.

The order of the table decides the order of the output, so it has to be start, decode 2MB, decode 8MB. With this build and one baseline, the present lines print six cost lines, three for each build, then one "against" line and three ratio lines. The two loops over the table give the same ten lines in the same order. With no baseline, the loop that starts at i = 1 does not run, so only the three cost lines come out, both today and afterwards. If the start runs of a build fail, build.*measured still reaches the same Cost as build.start, so printCost takes the same failed branch with the same label and build name.

The table can be constexpr, since the addresses of members are constants and Build is complete at that point. Nothing about how the tools are run or timed needs to change. The figures vary from run to run, so a check should compare the labels, the build names and the order of the lines, once without a baseline and once with one. Passing the same build folder as its own baseline would be a handy way to check the pairing, because every ratio should then come out close to 1.

@@ -90,7 +90,21 @@
   Cost start, small, large;
 };
 
-void printCost(const char* what, const Build& build, const Cost& cost) {
+// One measurement of a build: its label in the report and the member that holds its cost.
+struct Measurement {
+  const char* what;
+  Cost Build::*cost;
+};
+
+// In the order they are printed.
+constexpr Measurement kMeasurements[] = {
+    {"start", &Build::start},
+    {"decode 2MB", &Build::small},
+    {"decode 8MB", &Build::large},
+};
+
+void printCost(const char* what, const Build& build, Cost Build::*measured) {
+  const Cost& cost = build.*measured;
   if (cost.failed) {
     std::printf("%-10s %-48s failed\n", what, build.name.c_str());
     return;
@@ -155,16 +169,13 @@
   fs::remove_all(scratch, ignored);
 
   for (const Build& build : builds) {
-    printCost("start", build, build.start);
-    printCost("decode 2MB", build, build.small);
-    printCost("decode 8MB", build, build.large);
+    for (const auto& [what, cost] : kMeasurements) printCost(what, build, cost);
   }
   const Build& mine = builds.front();
   for (std::size_t i = 1; i < builds.size(); ++i) {
     std::printf("against %s:\n", builds[i].name.c_str());
-    printRatios("start", builds[i].start, mine.start);
-    printRatios("decode 2MB", builds[i].small, mine.small);
-    printRatios("decode 8MB", builds[i].large, mine.large);
+    for (const auto& [what, cost] : kMeasurements)
+      printRatios(what, builds[i].*cost, mine.*cost);
   }
   if (!mine.start.failed)
     std::printf("start: CPU mean %.4f s (goal <= %.3f), peak %.1f MB (goal <= %ld)\n",
